The installed tree's file check compares only paths, so it passes even if the program is installed without its execute permission or a data file is installed as executable. The tests should catch both, because a menu entry cannot start a program that users may not execute.

HoldsEveryFileWhereTheConventionsPutItAndNothingElse compares filesUnder(InstalledDir) with expectedFiles(BuildInstallDirs). Both are sorted lists of relative paths, so the comparison says where each file lies and nothing about its permissions. An install rule that treats the program as an ordinary data file would probably leave it with mode 0644, at exactly the right path, and this check would still pass. The tests that run on the package may notice such a mistake, but the tree from a plain install deserves its own check.

I want a separate test rather than a stricter path comparison, because a wrong mode and a wrong path are different faults and should fail under different names. Asking whether the current user can execute the file is weaker: that depends on who runs the tests, and a program executable by its owner alone would pass. I therefore read the stored permissions with QFile::permissions and keep only the ExeOwner, ExeGroup and ExeOther bits. For BuildInstallDirs.program() all three must be set, and for the other expected files none may be.

With the program at mode 0644, the path lists are equal and the present check passes. The new test finds no execute bits where it expects three, so it fails and names the file. With mode 0755 it passes. With an icon at mode 0755, the paths again match today, whereas the new test finds three execute bits where it expects none. A program at mode 0744 fails as well, since group and others cannot execute it.

I loop over expectedFiles rather than the files found, so that an empty tree cannot pass without a single comparison. QFile::permissions returns no flags for a missing file, so a missing program fails here too, while a missing data file remains the path comparison's to report. Read and write bits stay out of scope. The test needs the QFile header, and the opening comment should mention the new guarantee. The expectation should hold for the current build, because CMake's default install permissions are 0755 for targets and 0644 for files, though I still have to check that the install rules do not override them.

@@ -1,13 +1,15 @@
 // The build installed into a fresh prefix (`cmake --install`): every file where the GNU and
-// freedesktop conventions put it and nothing else (no tests, benchmark or painter), the desktop
-// entry and metainfo accepted by their validators, one application id throughout, and icons that
-// are the program's own pixels. (That the program carries no RUNPATH is lintian's to say.)
+// freedesktop conventions put it and nothing else (no tests, benchmark or painter), the program
+// alone executable, the desktop entry and metainfo accepted by their validators, one application
+// id throughout, and icons that are the program's own pixels. (That the program carries no RUNPATH
+// is lintian's to say.)
 #include "logic/site_table.h"
 #include "tests/packaging/desktop_files.h"
 #include "tests/packaging/packaging_facts.h"
 #include "tests/support/pictures.h"
 #include "ui/game_text.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +31,19 @@
 TEST(InstalledTree, HoldsEveryFileWhereTheConventionsPutItAndNothingElse) {
     EXPECT_EQ(filesUnder(InstalledDir), expectedFiles(BuildInstallDirs))
         << "installed into " << InstalledDir.toStdString();
+}
+
+// The paths say nothing of the modes: everyone may execute the program, and no one the rest.
+TEST(InstalledTree, MakesTheProgramAloneExecutable) {
+    const QFile::Permissions everyone = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QStringList files = expectedFiles(BuildInstallDirs);
+    for (const QString& file : files) {
+        const bool isProgram = file == BuildInstallDirs.program();
+        const QFile::Permissions wanted = isProgram ? everyone : QFile::Permissions();
+        EXPECT_TRUE((QFile::permissions(installed(file)) & everyone) == wanted)
+            << file.toStdString()
+            << (isProgram ? " is not executable by everyone" : " is executable");
+    }
 }
 
 TEST(InstalledTree, DesktopEntryPassesDesktopFileValidate) {
